The search for where an inner form crosses the outer multivariate's interior knots does the same heavy work for knots the inner form never comes near. Each interior knot costs a full scalar multivariate, and each span of a univariate scalar costs an extracted region, even when the coefficients alone already rule out a zero. When a small inner form is composed into an outer one with many knots, most of this work is wasted. Please make such knots and spans cheap to dismiss. The split parameters and crossings found must stay the same.

In `FindKnotCrossings`, the loop over interior knots starts by calling `KnotOffset`, which builds a new scalar multivariate with the geometry of `B`. Only then does it compute a tolerance from the coefficients and go on to classify the result. This happens for every interior knot of `A`, wherever `B` lies. If `A` has fifty interior knots in a direction and `B` covers two of its pieces, nearly all of those allocations answer a question that the control points of `B` settle directly.

`UnivariateZeros` repeats the pattern one level down. For every pair of consecutive breaks it calls `MvarMVRegionFromMV` to get the span as a separate multivariate, then looks at the minimum and maximum of its coefficients. A long scalar that crosses zero once still pays for an extraction on each of its spans. The trimmed composition code also calls this function on its edges, so a saving here helps there as well.

The basis functions are non-negative and sum to one, so coefficients that all lie strictly beyond the tolerance on one side of zero keep the function there too. Cutting out a region only takes convex combinations of the coefficients, so the piece inherits that bound. I can therefore test the coefficients already in memory and skip the allocation when they are one-sided. For the knots, a small helper, `KnotOutOfReach`, computes X - Knot W directly from the points of `B`, tracks the extremes, and returns as soon as they enclose zero. It works with the numerator and not the quotient, so it makes no assumption about weights beyond what `KnotOffset` already makes.

An alternative is to compute the range of each coordinate of `B` once and visit only the breaks inside it. That saves a pass over the points per knot, but for a rational `B` it needs a division by the weights, and its tolerance would not be the one the loop uses. Testing each knot's own offset lets me use the same relative tolerance, 1e-11 times the larger of one and the largest absolute offset. A pass over the points without any allocation is already cheap compared with what follows it now.

For a span, I need the coefficients that act on it. With order `Ord`, the first is the index of the first knot above `Br[i]`, less `Ord`, and the end is the index of the first knot at or above `Br[i + 1]`. Both searches run from `KV + Ord` to `KV + Len`, so the indices stay within the coefficients, and a single-span scalar gets all of them. If several almost equal knots count as one break, the range widens to include their coefficients, which is the safe direction.

Take a polynomial coordinate with control values 0.2, 0.8 and 0.5. Against the knot 5 the offsets are -4.8, -4.2 and -4.5, and the tolerance is 4.8e-11. Today that knot gets its own multivariate; with the test, the largest offset of -4.2 is below the negative tolerance and the loop moves on. Against the knot 0.5 the offsets begin -0.3 and 0.3, so the helper returns false and the full search runs as before.

For the spans, take order 3, knots 0, 0, 0, 1, 2, 3, 3, 3 and coefficients 4, 3, 2, 1, -1. At present all three spans are extracted. Afterwards the first uses 4, 3, 2 and the second 3, 2, 1, so both are skipped, and only the last, with 2, 1, -1, is extracted.

The comparisons have to be strict. Coefficients that touch the tolerance may belong to a piece lying on the knot, and that case must still reach the existing code. I also leave the evaluation at each break alone, because it finds zeros sitting exactly on a break and reports a failed evaluation. A test should compare splits for an inner form far from most knots, one that touches a knot without crossing, one lying along a knot, and a rational one.

@@ -53,6 +53,26 @@
     return M;
 }
 
+// True when the coefficients of X - Knot W, the ones KnotOffset would store, all lie on one side of
+// zero by more than the tolerance of the crossing search, so that B cannot meet the knot. Values
+// 0.2, 0.8 against the knot 5 give -4.8, -4.2: out of reach. False only means that a closer look is
+// needed.
+bool KnotOutOfReach(const MvarMVStruct *B, int c, double Knot)
+{
+    const bool Rat = CAGD_IS_RATIONAL_PT(B->PType);
+    const int n = NumPts(B);
+    double Lo = HUGE_VAL, Hi = -HUGE_VAL;
+    for (int p = 0; p < n; p++) {
+        const double x = B->Points[c][p] - Knot * (Rat ? B->Points[0][p] : 1.0);
+        Lo = std::min(Lo, x);
+        Hi = std::max(Hi, x);
+        if (Lo <= 0.0 && Hi >= 0.0)
+            return false;
+    }
+    const double Tol = 1e-11 * std::max(1.0, std::max(std::fabs(Lo), std::fabs(Hi)));
+    return Lo > Tol || Hi < -Tol;
+}
+
 /* F (scalar) constant along direction e, to Tol. */
 bool ConstantAlong(const MvarMVStruct *F, int e, double Tol)
 {
@@ -75,7 +95,9 @@
 // tested by value, the spans between them by the sign of their coefficients.
 bool UnivariateZeros(const MvarMVStruct *G, double Tol, std::vector<double> &Out)
 {
-    const std::vector<CagdRType> Br = vrn_cagd::KnotBreaks(G->KnotVectors[0], G->Lengths[0], G->Orders[0]);
+    const int Len = G->Lengths[0], Ord = G->Orders[0];
+    const CagdRType *KV = G->KnotVectors[0];
+    const std::vector<CagdRType> Br = vrn_cagd::KnotBreaks(KV, Len, Ord);
     for (size_t i = 0; i < Br.size(); i++) {
         CagdRType R[CAGD_MAX_PT_SIZE];
         if (MvarMVEvalToData(G, &Br[i], R) == nullptr)
@@ -84,6 +106,15 @@
             Out.push_back(Br[i]);
         if (i + 1 == Br.size())
             break;
+        // The coefficients First .. End - 1 of G act on this span, and those of the extracted piece
+        // are convex combinations of them. When they all keep clear of zero on one side, the piece
+        // does too and need not be built. For order 3 and knots 0, 0, 0, 1, 2, 2, 2 the span from 1
+        // to 2 has the coefficients 1 .. 3.
+        const int First = static_cast<int>(std::upper_bound(KV + Ord, KV + Len, Br[i]) - KV) - Ord;
+        const int End = static_cast<int>(std::lower_bound(KV + Ord, KV + Len, Br[i + 1]) - KV);
+        const auto Ends = std::minmax_element(G->Points[1] + First, G->Points[1] + End);
+        if (*Ends.first > Tol || *Ends.second < -Tol)
+            continue;
         MVOwn Seg(MvarMVRegionFromMV(G, Br[i], Br[i + 1], 0));
         if (Seg == nullptr)
             return false;
@@ -253,6 +284,10 @@
     for (size_t d = 0; d < Coord.size(); d++)
         for (size_t i = 1; i + 1 < A.Breaks[d].size(); i++) {
             const double Knot = A.Breaks[d][i];
+            // Most knots of a large A are far from B, and its control points tell so without a new
+            // multivariate.
+            if (KnotOutOfReach(B, Coord[d], Knot))
+                continue;
             MVOwn F(KnotOffset(B, Coord[d], Knot, 1.0));
             if (F == nullptr)
                 return false;
